The screen review promises to read the console back without changing it, and to put the console cursor back when it ends. The tests barely hold it to that: they compare the text of a few rows and check the cursor after a single review. They check no colours. The cursor following the review position is tested for one key only.

Check every review that the common test helper runs for unchanged characters, colours and cursor, and name the first damaged cell. Cover more ways of moving the review position, a two-coloured screen, and the text outside the field when the line editor opens the review.

The review is a reading tool that runs on top of another program's screen, so its most important side effect is having none. Its header states this directly: it reads back what the console shows without changing it, the console cursor follows the review position while it runs, and the cursor is back where it was afterwards. That is a promise about every command, and the tests should treat it that way.

At present the fixture's `review` helper loads a key script ending in Esc, places the cursor, clears the records and calls `speech::screenReview()`. Then it returns. It compares nothing itself, so a test learns that a cell has been overwritten only if it happens to ask. A command that recoloured a word or left the cursor three rows down would pass any test that looks only at what was said and played.

The natural place for the check is therefore the helper. Adding a `gridRow` comparison to individual tests would be the smaller step, but it would depend on each author remembering it, and `gridRow` gives text without attributes. With the check in `review`, the existing tables of keys become tests of the promise as well, and so does any table that is written later with this helper.

For the state I want a small snapshot: one integer per cell, made of the character times 256 plus the attribute byte, and the cursor's column and row. Both `screenCharAt` and `screenAttrAt` return a `std::uint8_t`, so the two values cannot overlap in that integer, and a plain integer comparison covers both. The loops run from 1 to `console::screenRows` and from 1 to `console::screenColumns`, because the console's operations count from 1.

Comparing two vectors of 2000 integers with `EXPECT_EQ` would be correct but unpleasant to read on failure, since the printed values would not show where the damage is. I prefer a loop that stops at the first difference and names its row and column. For example, if the cell at row 5, column 6 is damaged, its index is 325. Dividing by 80 gives 4 with remainder 5, so the message names row 5, column 6. One message per review is enough, because a scrolled screen would otherwise produce hundreds.

The snapshot has to be taken after `moveCursor` and before `screenReview`. Taken earlier, it would hold the cursor position left by the previous `put` or review, and the comparison would fail for a reason that has nothing to do with the review. The cells and the cursor are compared in separate steps, because while the review is still running the cells must already match but the cursor is meant to be somewhere else.

That matters for the test of the following cursor. Today it writes "um dois tres" on row 4, starts at column 1, sends Ctrl+Right and, once the program rests, expects the cursor at row 4, column 4. This is a good check of one word movement, but it says nothing about the line end, the line start, a change of row or the jump by typed digits, and it does not look at the cursor after Esc.

I turn it into a table and keep the present case as its first row. With "meio" written at column 30 of row 12, End from column 1 must rest at column 34, just past the word, and Ctrl+Left from column 40 must rest at column 30, where the word begins. F6 followed by 0512 must rest at row 5, column 12, since the first two digits are the row. Under the present test none of these inputs is tried; under the new one each is checked at rest, and the starting position is checked again after Esc.

The resting action captures the case and the snapshot by reference. This is safe because `whenResting` only schedules the action, and the action runs inside the `screenReview` call of the same loop pass, while both objects are alive. The action also supplies the Esc that ends the review, so a pass cannot finish without having looked at the cursor. Each pass schedules its own action and loads its own script, so the cases do not depend on each other.

Colours need a screen that actually has two of them, otherwise an attribute check could pass with a review that repaints everything in the current colour. The new test writes "verde" and "azul" side by side on row 5 with different foregrounds, then sets foreground 7 again. It first asserts that columns 5 and 6 hold different attributes, so the setup itself is proven. I compare the two bytes with each other and do not expect particular values, because the exact byte is the console's business and not the review's.

On that screen it runs one review for each family of commands: reading the whole screen, a row, a colour field and a word, jumping with F6, searching for "azul" with F5, and copying with Ctrl+C. It expects nothing about speech, which would only distract from its purpose. The two prompts deserve to be in the list because a prompt is the most likely thing to be drawn on the screen by mistake.

Reviews opened from the line editor do not go through the helper, and a full comparison across that edit would be wrong, since the editor legitimately writes its field on row 3. The row above the field is a fair target, though: "abc" on row 1 must still be there after two reviews and the edit. All of this rests on the documented behaviour of the review and the console, so no program code has to change; the only cost is reading 2000 cells twice per review, which is negligible.

@@ -1,7 +1,8 @@
 // The screen review end to end: a screen is written, keys arrive while the review
 // waits, and the test reads back what was said (the texts handed to the speaker),
 // the recordings and signals played, the review position (Ctrl+K says it), the
-// console cursor and the clipboard.
+// console cursor and the clipboard. Every review run through the fixture's review()
+// must also leave the screen's characters and colours and the cursor as they were.
 #include <string>
 #include <vector>
 
@@ -39,13 +40,18 @@
         console::writeText(cp(text));
     }
 
-    // Reviews from (column, row) with the keys of a key script, then Esc.
+    // Reviews from (column, row) with the keys of a key script, then Esc; the screen
+    // and the cursor must be the same afterwards.
     void review(const std::string& keys, int column, int row) {
         script(keys + "key Esc\n");
         console::moveCursor(column, row);
         clearPlayed();
         said.clear();
+        const ScreenPicture before = picture();
         speech::screenReview();
+        expectSameCells(before);
+        EXPECT_EQ(console::cursorColumn(), before.column);
+        EXPECT_EQ(console::cursorRow(), before.row);
     }
 
     // What was played between entering and leaving, without the entry and exit beeps
@@ -60,6 +66,32 @@
         return n;
     }
 
+    // What the console holds: character * 256 + attribute of each cell, row by row,
+    // and the cursor.
+    struct ScreenPicture {
+        std::vector<int> cells;
+        int column = 0, row = 0;
+    };
+    static ScreenPicture picture() {
+        ScreenPicture p;
+        for (int row = 1; row <= console::screenRows; ++row)
+            for (int column = 1; column <= console::screenColumns; ++column)
+                p.cells.push_back(console::screenCharAt(column, row) * 256 + console::screenAttrAt(column, row));
+        p.column = console::cursorColumn();
+        p.row = console::cursorRow();
+        return p;
+    }
+    // Fails with the first cell whose character or colours differ from `before`.
+    static void expectSameCells(const ScreenPicture& before) {
+        const ScreenPicture now = picture();
+        for (std::size_t i = 0; i < before.cells.size(); ++i) {
+            if (now.cells[i] == before.cells[i]) continue;
+            ADD_FAILURE() << "the review changed row " << i / console::screenColumns + 1 << ", column "
+                          << i % console::screenColumns + 1;
+            return;
+        }
+    }
+
     Names said;
 };
 
@@ -77,14 +109,34 @@
 
 TEST_F(ScreenReview, TheCursorFollowsTheReviewPosition) {
     put(4, "um dois tres");
-    whenResting([this] {
-        EXPECT_EQ(console::cursorRow(), 4);
-        EXPECT_EQ(console::cursorColumn(), 4);
-        script("key Esc\n");
-    });
-    script("key Ctrl+Right\n");
-    console::moveCursor(1, 4);
-    speech::screenReview();
+    put(12, "meio", 30);
+    struct Case {
+        std::string keys;
+        int column, row;               // where the review starts
+        int restColumn, restRow;       // where the cursor waits after the keys
+    } cases[] = {
+        {"key Ctrl+Right\n", 1, 4, 4, 4},
+        {"key End\n", 1, 12, 34, 12},
+        {"key Home\n", 9, 12, 1, 12},
+        {"key Ctrl+Left\n", 40, 12, 30, 12},
+        {"key Enter\n", 9, 12, 1, 13},
+        {"key F6\ntype 0512\n", 3, 7, 12, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        console::moveCursor(c.column, c.row);
+        const ScreenPicture before = picture();
+        whenResting([&] {
+            expectSameCells(before);
+            EXPECT_EQ(console::cursorRow(), c.restRow);
+            EXPECT_EQ(console::cursorColumn(), c.restColumn);
+            script("key Esc\n");
+        });
+        script(c.keys);
+        speech::screenReview();
+        EXPECT_EQ(console::cursorRow(), c.row);
+        EXPECT_EQ(console::cursorColumn(), c.column);
+    }
 }
 
 TEST_F(ScreenReview, ColourFieldRunsOverBlanksAndStopsAtSeparatorsAndColours) {
@@ -340,6 +392,23 @@
     }
 }
 
+TEST_F(ScreenReview, ATwoColouredScreenStaysAsItWas) {
+    put(2, "primeira linha");
+    console::moveCursor(1, 5);
+    console::setForeground(2);
+    console::writeText("verde");
+    console::setForeground(4);
+    console::writeText("azul");
+    console::setForeground(7);
+    ASSERT_NE(console::screenAttrAt(5, 5), console::screenAttrAt(6, 5));
+    // review() compares every cell and the cursor.
+    for (const std::string keys : {"type tt\n", "type tl\n", "type tc\n", "key F1\n", "key F6\ntype 0512\n",
+                                   "key F5\ntype azul\nkey Enter\n", "key Ctrl+C\n"}) {
+        SCOPED_TRACE(keys);
+        review(keys, 1, 2);
+    }
+}
+
 TEST_F(ScreenReview, CtrlCCopiesTheWholeScreen) {
     put(1, "primeira");
     put(25, "ultima", 74);
@@ -362,4 +431,5 @@
     EXPECT_EQ(text, "c");
     EXPECT_EQ(count("beep"), 6);
     EXPECT_EQ(said, (Names{"3 5"}));
-}
+    EXPECT_EQ(gridRow(1), "abc");   // outside the field nothing was touched
+}
